A timed lock wait whose limit is given in months or years gets no waiting time. Such a period converts to 0 milliseconds, so the deadline is the moment of the call, and a caller who allows a month is treated as one who allows nothing. Limits in these two units should run along the calendar from the moment of the call, with a fraction counting as its share of the month or year it falls in. Amounts beyond 1000 years may count as 1000 years. Amounts not above 0 still end at once, and limits in other units keep their present deadlines.

The timed takes get their deadline from deadlineof, which asks the period for its value in milliseconds and adds that to the uptime when it is above 0. The conversion is the weak point. period_t converts units through days, and it documents that months and years have no fixed length and count as 0 days. A limit of one month therefore arrives in deadlineof as 0 ms, fails the ms > 0 test, and yields the current uptime as the deadline.

For a caller this is a silent misreading. Every lock operation reports by bool and never raises, so a limit of one year and a limit of 0 look exactly alike: the wait runs out of time. It is worse for the timed forms of basiclock_t::await, because they test the period before the word on every pass. With a month as the limit they can answer false even when the word already holds the success value.

I do not want to change period_t. Counting months as 0 days is its stated rule, and other code probably relies on it for comparing and adding periods. The rule makes sense for a length of time with no starting point. A lock wait does have a starting point, namely now, so the length of the next month or year is well defined here. That makes deadlineof the right place for the calendar. A fixed 30 or 365 days would be shorter to write, but it would disagree with the dates that the rest of the system computes.

date_t already provides what I need: a constructor that steps a date by a whole number of units, and subasdays for the distance between two dates. I take one reading of the UTC clock, step it by the whole part of the amount, and measure the distance in days. Using UTC keeps the local zone's bias out of the calculation. If the amount has a fraction, I also step one unit further and take that share of the difference between the two distances. How a step from the 31st lands in a shorter month stays with date_t, which is where that rule belongs.

Suppose the call comes on 10 March at 12:00 UTC with period_t(1, iv_month). Today ms is 0 and the deadline equals the uptime. With the calendar the step reaches 10 April at 12:00, which is 31 days away, so the deadline lies 2,678,400,000 ms after the uptime. Half a month from the same moment gives 15.5 days, or 1,339,200,000 ms, where it also gives 0 today. A limit of 30 days still goes through getvalueas(iv_millisecond) and comes to 2,592,000,000 ms both before and after.

The edges need some care because the amount is a double. An amount that is 0, negative or not a number returns 0 days, so the wait ends at once as it does now. A very large or infinite amount must not overflow the cast to xint_t or push the date out of its range, so I cap it at 1000 years, or 12000 months. Nobody can tell that apart from a longer wait. The existing cap of 1e15 ms still applies after the conversion.

The await that takes a date repeats the same step from milliseconds to an uptime, with the same rounding up and the same cap. Since deadlineof now needs that step in two branches, I move it into one helper, uptimeafter, and let the date form use it as well, together with a named constant for the milliseconds in a day. The result of the date form does not change. Its deadline was already a calendar date, so it never had this problem.

A test should not have to sleep for a month. It can make a basiclock_t whose number word already holds the success value and expect a timed await with a limit of one month, and one of half a year, to answer true. An amount of 0 or -1 months on a held spin lock should still answer false at once. I still have to check how watch_t::waitfor treats its period, since it probably goes through a date and not through deadlineof.

@@ -1,7 +1,8 @@
 // adtlck.cor: the atomic values, the spin lock and the wait-and-wake lock
 // basiclock_t, on which every other lock of adtlck stands; and the timed
 // take of the guarded counter (adtlck.cnt), the one step of the core's
-// counter that reads a period.
+// counter that reads a period. A limit in months or years runs along the
+// calendar from the moment of the call.
 #include "brumel/sync/adtlck.h"
 
 #include "brumel/core/adtlck.cnt.h"
@@ -35,12 +36,43 @@
     return now;
 }
 
+constexpr double msperday = 86400000.0;
+
+// The uptime that many milliseconds from now, rounded up to a whole one; an
+// amount not above 0 is now.
+ucard_t uptimeafter(double ms)
+{
+    return uptime() + (ms > 0 ? ucard_t(std::ceil(std::fmin(ms, 1e15))) : 0);
+}
+
+// The days that an amount of months or years (unit) spans on the calendar
+// when it begins now. A fraction counts as its share of the month or year it
+// falls in; an amount above 1000 years counts as 1000 years, which keeps the
+// date in range, and one not above 0 as no days.
+double calendardays(double amount, interval_t unit)
+{
+    if (!(amount > 0))
+        return 0;
+    const double capped = std::fmin(amount, unit == iv_year ? 1000.0 : 12000.0);
+    const xint_t whole = xint_t(std::floor(capped));
+    const double part = capped - double(whole);
+    const date_t now = date_t::getnow(true);
+    const double days = date_t(now, whole, unit).subasdays(now);
+    if (part == 0)
+        return days;
+    const double next = date_t(now, whole + 1, unit).subasdays(now);
+    return days + part * (next - days);
+}
+
 // The uptime at which a period that begins now ends; a period not above 0
-// ends now.
+// ends now. Months and years, which a period converts to 0 days, are
+// measured on the calendar.
 ucard_t deadlineof(const period_t& limit)
 {
-    const double ms = limit.getvalueas(iv_millisecond);
-    return uptime() + (ms > 0 ? ucard_t(std::ceil(std::fmin(ms, 1e15))) : 0);
+    const interval_t unit = limit.getinterval();
+    if (unit == iv_month || unit == iv_year)
+        return uptimeafter(calendardays(limit.getvalue(), unit) * msperday);
+    return uptimeafter(limit.getvalueas(iv_millisecond));
 }
 
 // The wake events on which spin locks sleep, shared by the locks whose
@@ -401,8 +433,7 @@
     wait_s w;
     w.mode = wait_s::until;
     w.failure = failure;
-    const double ms = deadline.subasdays(date_t::getnow(deadline.isutc())) * 86400000.0;
-    w.deadline = uptime() + (ms > 0 ? ucard_t(std::ceil(std::fmin(ms, 1e15))) : 0);
+    w.deadline = uptimeafter(deadline.subasdays(date_t::getnow(deadline.isutc())) * msperday);
     return dowait(w);
 }
 
